On a Boyer-Moore mismatch, the text letter's last occurrence in the pattern can lie to the right of the mismatch. The bad character rule then gives a negative step. Today both the step's sentence and the forecast's reason present this as an ordinary comparison, saying that the good suffix shift "steps more than" something like 2 - 3 = -1, which explains nothing to a student. In this case both texts should say that the rule does not move the pattern forward, and why, with the numbers still shown. Shifts, tables and the wording of the other mismatches must stay as they are.

At a mismatch, the step sentence and the forecast both compare two numbers: the good suffix shift, and the pattern position minus the text letter's last occurrence. Three outcomes are worded: the good suffix rule is larger, the bad character rule is larger, or they are equal. The sign of the second number plays no part in that choice, so a negative value lands in the first outcome along with every small positive one.

The negative value is a normal result of the subtraction. The comment above `BoyerMooreLastOccurrenceShift` gives the example itself: ABAB at j = 2 against A gives 2 - 3 = -1. The last A of the pattern stands at position 3, to the right of the mismatch, so lining it up with the text letter would mean moving the pattern backwards. The rule simply has nothing to offer there.

The present wording hides that. For the pattern ABAB and the text AAABAB, the letters at positions 4 and 3 match, and then T[2] = A meets P[2] = B. The sentence says that jó[2] = 2 "többet lép, mint" the bad character rule with 2 - utolsó[A] = 2 - 3 = -1. The arithmetic is right, but a step of -1 is offered as if it were a smaller move of the same sort.

The forecast has the same flaw in shorter form: "jó[2] = 2 többet lép, mint 2 - utolsó[A] = -1". Since the forecast is meant to explain the step that follows, it would be odd to mend one text and leave the other. A student would then read two different accounts of a single shift.

The shift itself needs no correction. It is the maximum of the two values, and the good suffix value is at least 1, so in the example the pattern moves to shift 2 now and will do so afterwards. This is purely a matter of what the sentences claim, and I keep the numeric helpers as they are.

One tempting shortcut is to raise the negative value to 0 inside `BoyerMooreLastOccurrenceShift`. The maximum would come out the same, but the sentence prints the table entry beside the step it gives, and it would then read 2 - 3 = 0. It would also discard the very sign that identifies the case, so the raw difference has to stay.

Instead I give the case its own sentence, `kOnlyGoodSuffixShifted`, in the table of step lines. It keeps the opening of the good suffix sentence, states jó[j], and then says that the bad character rule does not move forward because the letter last stands at a position to the right of the mismatch. The subtraction is still spelled out. It uses the same nine values in the same order, so the argument list of `Say` does not change.

Inserting that sentence after the good suffix one moves the two later sentences down by one number. The `Said` names move with them, and the existing `static_assert` on the line count still ties the last name to the last line. That assertion checks only the count, so the order of the names needs care: the new name has to sit between `kGoodSuffixShifted` and `kLastOccurrenceShifted`, exactly where its text sits.

The step and the forecast each make the three-way choice with their own comparisons today. Adding a fourth outcome twice invites them to drift apart, so I put the choice into one small function, `DecidingRule`, which both use. It tests for a negative last occurrence step first; the remaining comparisons are the present ones, so every mismatch with a positive step gets the sentence it gets now.

The forecast's wording moves into `ShiftReason`, which picks its text by that same rule. The new piece needs the Hungarian article to agree with both a letter and a number ("az A", "a 3", "az 5"). `FillLine` already does this for the step sentences through its {ak} place holders, so I use it here too and include its header directly rather than writing another article rule. The opening "A jó szuffix tábla döntött: " stays as it is, and so does the closing ", így az új eltolás ".

Zero deserves a moment, because the present comment says "Zero or negative". A step of 0 would mean that the letter's last occurrence is at j itself, so the pattern letter at j would equal the text letter and there would be no mismatch. With tables built from the current pattern, then, 0 does not occur here. The test is therefore strictly below 0, which also matches the claim that the occurrence lies to the right, and I correct the comment accordingly.

After the change, the mismatch in AAABAB reads "Eltérés: T[2] = A, P[2] = B; a jó szuffix szabály dönt, jó[2] = 2, mert a rossz karakter szabály nem léptet előre: az A betű a mintában utoljára a 3. pozíción áll, az eltéréstől jobbra, és 2 - utolsó[A] = 2 - 3 = -1; az új eltolás 2, j := 4." The forecast before it gives the same grounds and names the same shift of 2.

As a contrast, take the pattern ABCC and a text beginning AACC. The mismatch is again at j = 2 against A, but the last A stands at position 1, so the bad character step is 2 - 1 = 1 while jó[2] = 4. Both rules really do move the pattern and one moves it further, so "többet lép, mint" is accurate, and that sentence stays word for word, in the step line as in the forecast.

A test should run AAABAB with ABAB up to that mismatch, then check the forecast's shift and reason, the step line after the step, and the new shift of 2. The ABCC case should be pinned as well, together with one mismatch where the bad character rule wins and one where the rules tie, since those sentences get new numbers. Any existing test that spells out the old text for a negative step would need its expectation checked, because that wording is what changes.

@@ -16,6 +16,7 @@
 #include "text/convert.h"
 #include "text/cp1250.h"
 #include "text/messages.h"
+#include "text/step_line.h"
 
 namespace zendolo {
 
@@ -37,8 +38,9 @@
 
 /// What each step says, one sentence a line: T and P positions count from 1,
 /// as the grid's columns do, the shift s from 0. A mismatch names the rule
-/// that gave the shift and both rules' steps; the end of a run says the
-/// sentences shared with other matchers.
+/// that gave the shift and both rules' steps; where the bad character rule's
+/// step is negative, it also says why that rule moves nothing forward. The end
+/// of a run says the sentences shared with other matchers.
 constexpr auto kLines = cp1250::Text(
     u8"Indítás: a két tábla kész, s = 0 és j = m = {1}; az összehasonlítás a minta végéről indul, "
     u8"jobbról balra.\n"
@@ -46,6 +48,9 @@
     u8"Egyezés: T[{1}] = P[{2}] = {3}, így j := {4}: a minta minden betűje egyezett, találat {a5}. pozíción.\n"
     u8"Eltérés: T[{1}] = {2}, P[{3}] = {4}; a jó szuffix szabály dönt, mert jó[{3}] = {5} többet lép, "
     u8"mint a rossz karakter szabály {3} - utolsó[{2}] = {3} - {6} = {7}: az új eltolás {8}, j := {9}.\n"
+    u8"Eltérés: T[{1}] = {2}, P[{3}] = {4}; a jó szuffix szabály dönt, jó[{3}] = {5}, mert a rossz karakter "
+    u8"szabály nem léptet előre: {a2} betű a mintában utoljára {a6}. pozíción áll, az eltéréstől jobbra, "
+    u8"és {3} - utolsó[{2}] = {3} - {6} = {7}; az új eltolás {8}, j := {9}.\n"
     u8"Eltérés: T[{1}] = {2}, P[{3}] = {4}; a rossz karakter szabály dönt, mert {3} - utolsó[{2}] = "
     u8"{3} - {6} = {7} többet lép, mint a jó szuffix szabály jó[{3}] = {5}: az új eltolás {8}, j := {9}.\n"
     u8"Eltérés: T[{1}] = {2}, P[{3}] = {4}; a jó szuffix szabály jó[{3}] = {5} és a rossz karakter szabály "
@@ -53,15 +58,35 @@
 
 /// The sentences by number.
 enum Said : int32_t {
-  kStarted = 1, kMatched, kAllMatched, kGoodSuffixShifted, kLastOccurrenceShifted, kBothShifted
+  kStarted = 1,
+  kMatched,
+  kAllMatched,
+  kGoodSuffixShifted,
+  kOnlyGoodSuffixShifted,
+  kLastOccurrenceShifted,
+  kBothShifted
 };
 static_assert(PseudocodeLineCount(kLines) == kBothShifted);
+
+/// The sentence that fits a mismatch, by the steps the two tables allow. The step and the forecast
+/// both choose by it, so they name the same rule. A negative last occurrence step is no smaller
+/// move but none at all, so it is told apart before the two are compared.
+Said DecidingRule(int64_t goodSuffixShift, int64_t lastOccurrenceShift) {
+  if (lastOccurrenceShift < 0) return kOnlyGoodSuffixShifted;
+  if (goodSuffixShift > lastOccurrenceShift) return kGoodSuffixShifted;
+  if (lastOccurrenceShift > goodSuffixShift) return kLastOccurrenceShifted;
+  return kBothShifted;
+}
 
 // Pieces of the forecast's sentence. The two that end in an open bracket are closed by the term
 // helpers below.
 constexpr auto kGoodSuffixDecides = cp1250::Text(u8"A jó szuffix tábla döntött: ");
 constexpr auto kLastOccurrenceDecides = cp1250::Text(u8"Az utolsó előfordulás tábla döntött: ");
 constexpr auto kMoreThan = cp1250::Text(u8" többet lép, mint ");
+// Filled by FillLine: the text letter, then its last position in the pattern.
+constexpr auto kOccursToTheRight = cp1250::Text(
+    u8", mert az utolsó előfordulás tábla nem léptet előre: {a1} betű a mintában utoljára {a2}. pozíción áll, "
+    u8"az eltéréstől jobbra, azaz ");
 constexpr auto kBothEqual = cp1250::Text(u8"A két tábla ugyanannyit lép: ");
 constexpr auto kAnd = cp1250::Text(u8" és ");
 constexpr auto kNewShift = cp1250::Text(u8", így az új eltolás ");
@@ -76,6 +101,25 @@
 /// "j - utolsó[letter] = shift".
 std::string LastOccurrenceTerm(int64_t j, char letter, int64_t shift) {
   return IntToStr(j) + kLastOf.str() + letter + "] = " + IntToStr(shift);
+}
+
+/// Why a mismatch at j against letter shifts as it does, up to the new shift: the table that
+/// decides, then what the other one gives. last is the letter's entry in the last occurrence table.
+std::string ShiftReason(int64_t j, char letter, int32_t last, int64_t goodSuffixShift,
+                        int64_t lastOccurrenceShift) {
+  const std::string goodSuffix = GoodSuffixTerm(j, goodSuffixShift);
+  const std::string lastOccurrence = LastOccurrenceTerm(j, letter, lastOccurrenceShift);
+  switch (DecidingRule(goodSuffixShift, lastOccurrenceShift)) {
+    case kOnlyGoodSuffixShifted:
+      return kGoodSuffixDecides.str() + goodSuffix + FillLine(kOccursToTheRight, {letter, last}) +
+             lastOccurrence;
+    case kGoodSuffixShifted:
+      return kGoodSuffixDecides.str() + goodSuffix + kMoreThan.str() + lastOccurrence;
+    case kLastOccurrenceShifted:
+      return kLastOccurrenceDecides.str() + lastOccurrence + kMoreThan.str() + goodSuffix;
+    default:
+      return kBothEqual.str() + goodSuffix + kAnd.str() + lastOccurrence;
+  }
 }
 
 /// One of the two strings ends with the other.
@@ -148,9 +192,7 @@
   const int64_t goodSuffixShift = BoyerMooreGoodSuffixShift();
   const int64_t lastOccurrenceShift = BoyerMooreLastOccurrenceShift();
   const char letter = BoyerMooreTextLetter();
-  const Said rule = goodSuffixShift > lastOccurrenceShift   ? kGoodSuffixShifted
-                    : lastOccurrenceShift > goodSuffixShift ? kLastOccurrenceShifted
-                                                            : kBothShifted;
+  const Said rule = DecidingRule(goodSuffixShift, lastOccurrenceShift);
   // The order of the values is fixed by the numbers in the sentences: the sixth is the table
   // entry, the seventh the step it gives.
   Say(kLines, rule,
@@ -167,8 +209,10 @@
   return GoodSuffix.at(static_cast<std::size_t>(PatternPos));
 }
 
-// Zero or negative when the letter's last occurrence lies right of the mismatch: ABAB at j = 2
-// against A gives 2 - 3 = -1.
+// Negative when the letter's last occurrence lies right of the mismatch: ABAB at j = 2 against A
+// gives 2 - 3 = -1. Never 0 at a mismatch, as a last occurrence at j itself would have matched.
+// The negative value is returned as it is, because the sentences show it and DecidingRule tells
+// the case by its sign.
 int64_t TIllesztes::BoyerMooreLastOccurrenceShift() const {
   return int64_t{PatternPos} - Last[static_cast<unsigned char>(BoyerMooreTextLetter())];
 }
@@ -184,17 +228,9 @@
   if (BoyerMooreOver() || LettersEqual(int64_t{Shift} + PatternPos, PatternPos)) return std::nullopt;
   const int64_t goodSuffixShift = BoyerMooreGoodSuffixShift();
   const int64_t lastOccurrenceShift = BoyerMooreLastOccurrenceShift();
-  const std::string goodSuffix = GoodSuffixTerm(PatternPos, goodSuffixShift);
-  const std::string lastOccurrence =
-      LastOccurrenceTerm(PatternPos, BoyerMooreTextLetter(), lastOccurrenceShift);
-  std::string reason;
-  if (goodSuffixShift > lastOccurrenceShift) {
-    reason = kGoodSuffixDecides.str() + goodSuffix + kMoreThan.str() + lastOccurrence;
-  } else if (lastOccurrenceShift > goodSuffixShift) {
-    reason = kLastOccurrenceDecides.str() + lastOccurrence + kMoreThan.str() + goodSuffix;
-  } else {
-    reason = kBothEqual.str() + goodSuffix + kAnd.str() + lastOccurrence;
-  }
+  const char letter = BoyerMooreTextLetter();
+  const std::string reason = ShiftReason(PatternPos, letter, Last[static_cast<unsigned char>(letter)],
+                                         goodSuffixShift, lastOccurrenceShift);
   const int64_t shift = BoyerMooreShiftAfterMismatch();
   return ShiftForecast{shift, reason + kNewShift.str() + IntToStr(shift) + "."};
 }
